When a signal handler runs in the test process during a blocking system call on a child program, the interruption is mistaken for a result. The reader takes it for the end of the output, `Send` gives up on a half-written line, and `Kill` or a timed-out `Stop` can move on before the program has been reaped. `Stop` also returns 0, a clean exit, when no exit status could be collected. Interrupted reads, writes and waits should carry on, and `Stop` should return -1 when it has no status, so that tests neither fail nor pass for the wrong reason.

The weak spots are all places where a system call's failure is folded into an ordinary outcome. The reader breaks out of its loop when `iRead <= 0`, `Send` compares one `::write` result with the full size, and `Stop` and `Kill` ignore what their blocking `::waitpid` returns. On each of these paths -1 with `errno` set to `EINTR` means only that a signal handler ran in this process. It says nothing about the child.

The reader suffers most. A return of 0 from `::read` really is the end of the output, but -1 with `EINTR` is not, and both lead to the same `break`. After that nobody drains the pipe, so later lines are lost, and a waiting test is probably told that the program has ended. A talkative child could then fill the pipe and block, which would turn a stray signal into a slow and misleading failure at shutdown. I want `EINTR` to go back to the read, while 0 and any other error still leave the loop.

For `Send`, a blocking write to a pipe normally transfers everything, but a handler that runs midway makes it return a short count. Take a line of 100000 characters, so `sText` holds 100001 bytes, and suppose the write is interrupted after 65536 of them. At present the comparison fails and `Send` returns false, with an unterminated fragment already in the child's input. The next command would be glued to that fragment. With a loop that advances by what was written, the remaining 34465 bytes follow and `Send` returns true.

That loop has to preserve the `SIGPIPE` handling after it, which checks `!bWritten && errno == EPIPE`. A small function that returns false straight after the failing `::write`, with no other call in between, leaves `errno` as the write set it. It also improves one case: if the child dies after a short write, the second `::write` reports `EPIPE` and the pending signal is taken away as usual. The whole loop runs while `SIGPIPE` is blocked, so a second attempt is as safe as the first.

`Stop` has two separate problems. After its deadline it sends `SIGKILL` and calls `::waitpid` once, and an interruption there leaves `iStatus` at its initial 0. The polling loop is just as trusting: it runs while the result is 0, so a result of -1 ends it and the same untouched 0 is returned. By the comment above the loop, 0 is a clean exit, and tests do compare `Stop()` with 0, so a missing status passes as success.

The second problem is easy to show. Suppose a child exits with code 1 and the test collects it itself through `Pid()`, which yields the raw status 256. A following `Stop` gets -1 from `::waitpid` with `ECHILD`, and today it returns 0. I want it to return -1, which the raw status of an ended process never equals. A child that `Stop` reaps itself still gives 0 for a clean exit, 256 for code 1 and 9 when `SIGKILL` ended it.

Starting `iStatus` at -1 would be the shortest fix, but it relies on `::waitpid` leaving the variable alone whenever it returns 0 or fails, and a reader would have to know that. Recording whether the process was actually reaped states the intent directly. The `WNOHANG` call needs no retry, because it does not block and so has no wait to interrupt. Only the blocking wait after `SIGKILL` does.

`Kill` needs the same blocking wait. If its single `::waitpid` is interrupted, it goes on to close the input and call `Forget` although the child may not have gone yet, and the child later stays behind as a zombie. Tests use `Kill` to imitate a crash, so the program should really be gone when it returns. Since `Stop` and `Kill` both want to wait until the process is reaped, whatever signals arrive, one shared function is better than two copies of the retry. `Kill` returns void, so it has no use for the function's result.

Setting `SA_RESTART` on handlers would be the other way to avoid `EINTR`, but this class does not install them and cannot speak for libraries loaded into the test process. Retrying where the calls are made works whatever the handler's flags are. The cost is that a signal no longer breaks a `Send` that is stuck on a child which never reads. That was an accident of timing and no real bound, so I accept it.

The case with the status already collected makes a deterministic test: reap the child through `Pid()`, then expect -1 from `Stop`. For interruptions, a test can install a handler without `SA_RESTART` and direct a signal at a thread blocked in a long `Send`, then expect true and the complete line echoed back. The reader needs a signal delivered to its own thread, which is harder to arrange from outside. A process-wide signal while the other threads block it would probably do.

@@ -18,6 +18,36 @@
 extern char** environ;
 
 namespace Zeq::Testing {
+
+namespace {
+
+// Waits until the process has ended and sets iStatus to waitpid's raw value. A signal handled
+// meanwhile does not cut the wait short. False if there was no status to collect.
+bool Reap(pid_t pid, int& iStatus)
+{
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &iStatus, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == pid;
+}
+
+// Writes the whole text, going on after a signal that interrupted the write or left it short.
+// After false, errno is that of the write that failed.
+bool WriteAll(int iFile, const std::string& sText)
+{
+    size_t uiWritten = 0;
+    while (uiWritten < sText.size()) {
+        const ssize_t iWrite = ::write(iFile, sText.data() + uiWritten, sText.size() - uiWritten);
+        if (iWrite >= 0)
+            uiWritten += static_cast<size_t>(iWrite);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CChildProcess::~CChildProcess()
 {
@@ -76,6 +106,9 @@
     char buffer[4096];
     for (;;) {
         const ssize_t iRead = ::read(m_iOutput, buffer, sizeof buffer);
+        // A handled signal may interrupt the read; the output has not ended then.
+        if (iRead < 0 && errno == EINTR)
+            continue;
         if (iRead <= 0)
             break;
         sPending.append(buffer, static_cast<size_t>(iRead));
@@ -104,7 +137,7 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     const std::string sText = sLine + "\n";
-    const bool bWritten = ::write(m_iInput, sText.data(), sText.size()) == static_cast<ssize_t>(sText.size());
+    const bool bWritten = WriteAll(m_iInput, sText);
     if (!bWritten && errno == EPIPE) {
         const timespec noWait {};
         while (sigtimedwait(&pipeSignal, nullptr, &noWait) == SIGPIPE) {
@@ -156,17 +189,24 @@
     int iStatus = 0;
     const auto end = std::chrono::steady_clock::now() + timeout;
     // A result of 0 means still running. The status is waitpid's raw value: 0 for a clean exit,
-    // 256 for exit code 1, 9 after SIGKILL.
-    while (::waitpid(m_pid, &iStatus, WNOHANG) == 0) {
+    // 256 for exit code 1, 9 after SIGKILL. Without a status the result is -1, so that a failed
+    // wait does not pass for a clean exit.
+    bool bReaped = false;
+    for (;;) {
+        const pid_t result = ::waitpid(m_pid, &iStatus, WNOHANG);
+        if (result != 0) {
+            bReaped = result == m_pid;
+            break;
+        }
         if (std::chrono::steady_clock::now() > end) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &iStatus, 0);
+            bReaped = Reap(m_pid, iStatus);
             break;
         }
         usleep(10000);
     }
     Forget();
-    return iStatus;
+    return bReaped ? iStatus : -1;
 }
 
 void CChildProcess::Kill()
@@ -175,7 +215,7 @@
         return;
     ::kill(m_pid, SIGKILL);
     int iStatus = 0;
-    ::waitpid(m_pid, &iStatus, 0);
+    Reap(m_pid, iStatus);
     ::close(m_iInput);
     m_iInput = -1;
     Forget();
